The console tests leave part of the input contract unchecked. Function keys are scripted but never polled while armed, keys read by their place on the keyboard are not covered, and neither is a pointer that moves without a click. Nothing tests the hit area with open edges that the exit boxes use. A mistake in any of these would pass unnoticed and reach the learner as a dead key or button. Please add cases for them, and check that a function key or a pointer movement does not dismiss the error box drawn in the window.

The console gives a program its input in several forms: keys, function keys, clicks, double clicks, keys by place, and the pointer position. The event test I start from polls with `Arm::keys_only()` and `Arm::mouse()`, and it checks that "a" and a double click arrive. That covers dropping well, but it says little about what the third ready-made arm, `Arm::mouse_and_function_keys()`, delivers.

The function key is the clearest gap. Under `Arm::mouse()` a poll that meets one gives `Event::Kind::None`, which is correct. However, a console that dropped function keys under every arm would give the same result. To separate the two, a test has to poll for a function key while it is armed and see both the kind and the number come back.

I considered adding one more poll to the existing test. Its script and its final `ScriptExhausted` check depend on the exact number of events, so each addition would disturb the sequence the test explains. A table suits this better: every arm gets the same four events, and each row states which kinds should come out. A failure then names the arm through `c.name`.

The expected kinds in that table are written out by hand and not computed from the fields of `Arm`. If I derived them, an error in `Arm::mouse()` itself would change the expectation along with the result, and the test would still pass. Besides the three ready-made arms I include one with just `function_keys` set, because it shows that function keys do not depend on the mouse being armed.

Take the row for mouse and function keys. The script queues a click, a double click, function key 3 and "a", and the four polls should give `Click`, `DoubleClick`, `FunctionKey` and `Key`. With `Arm::keys_only()` the same script should give `None` three times and then `Key`. Each row consumes exactly the four events it queues, so nothing leaks into the next row.

The number of the function key needs its own check, since the table compares kinds only. I poll for 1, 10 and 12. `Event` documents the range as 1 to 10, or 12, with F11 reserved for the window, so these values are both ends of the ordinary range and the odd one beyond it. I do not assert what number a dropped function key carries, because nothing promises that.

Keys by place are a separate mode. `read_keys_by_place` passes the setting to the backend, and the headless backend reports it through `reading_keys_by_place()`. The new test switches the mode on, takes one key without Shift and one with it, and compares the whole `KeyPlace`. Using {'C', 1} and {'B', 0} means that the row, the column and the Shift state all differ between the two events, so a field left at a fixed value shows up.

There is a subtlety here that I want pinned: `is_key()` is true for `Kind::Key` alone, so a placed key answers false even though it came from the keyboard. A program that reads by place has to look at the kind instead. Enter is not in the typing area, so it should still arrive as an ordinary key with `keys::kEnter` while the mode is on, and the test polls for it before switching the mode off.

For the same reason I add `is_key()` and `is_mouse()` to the "a" event in the existing test, and the opposite pair to a click in the pointer test. These helpers are one-line comparisons, but programs probably branch on them, and a few assertions beside the kinds they summarise cost very little.

The pointer also needs a case where nothing is clicked. The existing test reads `pointer()` after a double click, so it cannot tell a pointer that is followed all the time from one that is remembered from the last mouse event. After moving to {300, 200}, the poll should give `None` while `pointer()` already gives {300, 200}. A click at {10, 20} then has to move both the event's pointer and the console's.

The drawn error box has a related hole. Its script currently sends "x", Escape and an idle poll, so it shows that other keys do not dismiss the box. I extend the script with a function key and a pointer movement, which the contract of Enter or a click also excludes. The run should still end by running out of script. I place the pointer at {10, 440}, near the bottom left corner and away from the OK text, so the picture checks that follow do not depend on anything that might react to it.

Finally, the hit areas. The neighbouring checks cover `Rect` where its scaled edges fall between pixels: for a lower edge at 130 the bound is 146.25, so 146 is inside and 147 is outside. `OpenArea` has different rules, with the left edge included and the other three excluded, and at a fractional edge an open and a closed bound give the same answer. I therefore need edges that land on whole pixels.

Design rows 112 and 128 do that: multiplied by 9/8 they give 126 and 144. At {200, 126}, `Rect` compares 1008 with 1008 and accepts, while `OpenArea` requires strictly more and refuses. At {304, 135} the right edge separates them in the same way, and at {60, 135} both accept. If `OpenArea` took in its right edge by mistake, the present `Rect` checks would still pass, whereas the new row at 304 would fail.

I put both shapes in one table so that the difference is readable at a glance, and I add the pixel just inside each excluded edge so that an area that is too small fails as well. The opening comment of the file should mention these subjects, and I include the header for `KeyPlace` directly because the tests now name that type. No program code has to change, since each expectation follows from the contract the console already states.

@@ -1,12 +1,14 @@
 /*
- * Tests the console against a scripted headless backend: event filtering by armed kinds, its two
- * clocks, random numbers, starting programs, the fatal error box (shown by the system or drawn in
+ * Tests the console against a scripted headless backend: the input it takes (events by armed
+ * kinds, keys read by place, the pointer and the areas it is tested against), its two clocks,
+ * random numbers, starting programs, the fatal error box (shown by the system or drawn in
  * the window), nine-eighths vertical scaling and clearing, and then window settings that are read,
  * written and fitted to screens. Each HeadlessTest case queues input with script() and reads the
  * result back through text(), row(), text_colour(), pixel() and pixel_at(). run() executes a body
  * and reports how it ended as an Outcome. When the script runs out, poll throws ScriptExhausted.
  */
 #include "console/console.h"
+#include "console/key_place.h"
 #include "console/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   const Event key = con_.poll(Arm::keys_only());
   EXPECT_EQ(key.kind, Event::Kind::Key);
   EXPECT_EQ(key.key, "a");
+  EXPECT_TRUE(key.is_key());
+  EXPECT_FALSE(key.is_mouse());
   const Event dbl = con_.poll(Arm::mouse());
   EXPECT_EQ(dbl.kind, Event::Kind::DoubleClick);
   EXPECT_EQ(dbl.pointer, (Point{5, 6}));
@@ -42,6 +46,73 @@
   // Four events were queued and four polls consumed them, so a fifth poll has nothing left and
   // throws.
   EXPECT_THROW(con_.poll(Arm::keys_only()), ScriptExhausted);
+}
+
+// Every arm gets the same four events. A kind it leaves out comes back as None, and the character
+// comes through whatever is armed.
+TEST_F(ConsoleTest, AnArmTakesItsOwnKindsAndAlwaysKeys) {
+  using Kind = Event::Kind;
+  struct Case {
+    const char* name;
+    Arm armed;
+    Kind click;
+    Kind double_click;
+    Kind function_key;
+  };
+  const Case cases[] = {
+      {"keys only", Arm::keys_only(), Kind::None, Kind::None, Kind::None},
+      {"mouse", Arm::mouse(), Kind::Click, Kind::DoubleClick, Kind::None},
+      {"mouse and function keys",
+       Arm::mouse_and_function_keys(),
+       Kind::Click,
+       Kind::DoubleClick,
+       Kind::FunctionKey},
+      {"function keys alone", {false, false, true}, Kind::None, Kind::None, Kind::FunctionKey},
+  };
+  for (const Case& c : cases) {
+    script().click({10, 10}).double_click({5, 6}).function_key(3).key("a");
+    EXPECT_EQ(con_.poll(c.armed).kind, c.click) << c.name;
+    EXPECT_EQ(con_.poll(c.armed).kind, c.double_click) << c.name;
+    EXPECT_EQ(con_.poll(c.armed).kind, c.function_key) << c.name;
+    EXPECT_EQ(con_.poll(c.armed).kind, Kind::Key) << c.name;
+  }
+  // An armed function key brings its number.
+  for (const int n : {1, 10, 12}) {
+    script().function_key(n);
+    EXPECT_EQ(con_.poll(Arm::mouse_and_function_keys()).function_key, n);
+  }
+}
+
+// A placed key has a place and no character, so is_key() does not count it. Enter lies outside the
+// typing area and stays an ordinary key.
+TEST_F(ConsoleTest, KeysReadByPlaceBringTheirPlaceAndShift) {
+  con_.read_keys_by_place(true);
+  EXPECT_TRUE(backend_.reading_keys_by_place());
+  script().placed_key({'C', 1}).placed_key({'B', 0}, true).enter();
+  const Event plain = con_.poll(Arm::keys_only());
+  EXPECT_EQ(plain.kind, Event::Kind::PlacedKey);
+  EXPECT_EQ(plain.place, (KeyPlace{'C', 1}));
+  EXPECT_FALSE(plain.shift);
+  EXPECT_FALSE(plain.is_key());
+  const Event shifted = con_.poll(Arm::keys_only());
+  EXPECT_EQ(shifted.kind, Event::Kind::PlacedKey);
+  EXPECT_EQ(shifted.place, (KeyPlace{'B', 0}));
+  EXPECT_TRUE(shifted.shift);
+  EXPECT_EQ(con_.poll(Arm::keys_only()).key, keys::kEnter);
+  con_.read_keys_by_place(false);
+  EXPECT_FALSE(backend_.reading_keys_by_place());
+}
+
+// Moving the pointer is no event: the poll finds nothing, yet pointer() has followed.
+TEST_F(ConsoleTest, ThePointerIsFollowedWithoutAnEvent) {
+  script().move_pointer({300, 200}).click({10, 20});
+  EXPECT_EQ(con_.poll(Arm::mouse()).kind, Event::Kind::None);
+  EXPECT_EQ(con_.pointer(), (Point{300, 200}));
+  const Event click = con_.poll(Arm::mouse());
+  EXPECT_TRUE(click.is_mouse());
+  EXPECT_FALSE(click.is_key());
+  EXPECT_EQ(click.pointer, (Point{10, 20}));
+  EXPECT_EQ(con_.pointer(), (Point{10, 20}));
 }
 
 // Both clocks read as hours, minutes and seconds and wrap at midnight.
@@ -108,8 +179,9 @@
     c.print({20, 10}, kGrey, "drawn before");
     c.fatal_error();
   };
-  // Neither "x" nor Escape dismisses the box, so the run idles and then runs out of script.
-  script().key("x").key(keys::kEscape).idle();
+  // Neither "x", Escape, a function key nor a pointer movement dismisses the box, so the run idles
+  // and then runs out of script.
+  script().key("x").key(keys::kEscape).function_key(1).move_pointer({10, 440}).idle();
   EXPECT_TRUE(testing::ran_out_of_script(run(fail)));  // keys other than Enter wait on
   EXPECT_EQ(text({12, 8}, 27), "Test - タッチタイプ基本練習");
   EXPECT_EQ(text_colour({12, 8}), Colour(15));
@@ -147,6 +219,33 @@
   EXPECT_TRUE((Rect{60, 110, 304, 130}.contains_pixel({60, 124})));
   EXPECT_TRUE((Rect{60, 110, 304, 130}.contains_pixel({304, 146})));  // 146.25
   EXPECT_FALSE((Rect{60, 110, 304, 130}.contains_pixel({304, 147})));
+}
+
+// A Rect takes in all its edges, an OpenArea only the left one. Design rows 112 and 128 scale to
+// the whole pixels 126 and 144, so the pointer can stand exactly on the upper and lower edges.
+TEST_F(ConsoleTest, PointerAreasDifferOnlyOnTheirEdges) {
+  const Rect rect{60, 112, 304, 128};
+  const OpenArea area{60, 112, 304, 128};
+  struct Case {
+    const char* name;
+    Point at;
+    bool in_rect;
+    bool in_area;
+  };
+  const Case cases[] = {
+      {"left of the left edge", {59, 135}, false, false},
+      {"on the left edge", {60, 135}, true, true},
+      {"inside the right edge", {303, 135}, true, true},
+      {"on the right edge", {304, 135}, true, false},
+      {"on the upper edge", {200, 126}, true, false},
+      {"inside the upper edge", {200, 127}, true, true},
+      {"inside the lower edge", {200, 143}, true, true},
+      {"on the lower edge", {200, 144}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect.contains_pixel(c.at), c.in_rect) << c.name;
+    EXPECT_EQ(area.contains_pixel(c.at), c.in_area) << c.name;
+  }
 }
 
 // The screen is filled and printed on first, so both planes have something for clear_screen to
